The web engine tests follow a link in one situation: from the trusted origin to another server, where it must open in the desktop's browser. Please also cover the links that belong in the view, namely one within the trusted origin and one to another server when no trusted origin is set. Cover a single view that moves from a trusted page to an untrusted one and back, since the script objects must answer on the trusted pages only. The existing link test should also show that the view never requests the linked page, and should restore PATH even when it fails.

The link test proves one half of a rule. A page on the trusted origin links to another server, the test clicks the link, and the address has to arrive at a recording `xdg-open` while the view stays on its page. If the program sent every clicked link to the desktop's browser, this test would still pass. Nothing in it separates "links off the origin go to the browser" from "links go to the browser".

The other half is part of the container's contract. `WebViewContainer` documents that a link that leaves the page opens in the same view, and the trusted origin is the exception to that. Two situations deserve a check of their own: a link that stays within the trusted origin, and a link to another server from a view that has no trusted origin. In both, the target page should load in the view and the desktop's browser should hear nothing.

The second gap concerns the bridge. The contract says that a page reaches the registered script objects only while it is on the trusted origin. The words "only while" describe something that changes over the life of a view, so I want one view that visits both kinds of page. A decision taken once, at the first load, would satisfy a check that loads a single page per container.

For that I use one container and one `SizeProbe`, and load the panel page, the same page from another port, and the panel page again. The expected titles are `reply:{"result":true}`, `reply:` and `reply:{"result":true}`, and the number of recorded calls after each step is 1, 1 and 2. The middle step matters most, because the count has to stay at 1 although the script object is still registered.

Waiting needs care here, because the view may still show the previous page's title when the next load starts. Waiting for the prefix `reply:` would then end at once on the old title. I wait for the exact title instead. Neighbouring steps expect different titles, so an old one cannot satisfy the wait.

Both link tests need the recording opener, so its setup has to be shared. At present the link test writes the script, changes the environment and restores it inline. The restoring `qputenv` call comes after several `QVERIFY` checks, and a failed `QVERIFY` returns from the test function. Suppose PATH is `/usr/bin:/bin` and the link never reaches the opener. The wait fails, the function returns, and PATH still begins with the temporary folder, which is deleted at that same moment.

A small class, `BrowserStandIn`, solves both problems. It remembers PATH when it is constructed, installs the script on request, and puts the old value back in its destructor. In the same failing example PATH is `/usr/bin:/bin` again as soon as the test function returns. I prefer this to a `cleanup()` slot, which would run after every test in the class and would need the old value kept as a member, although only the link tests touch the environment.

`install()` returns a bool, in the way `listen()` does on `PageServer`, so the test can check it with `QVERIFY`. It also checks the result of `setPermissions`, which the present code ignores. `opened()` returns the recorded addresses as a list. A record that does not exist yet and one that the shell has created but not filled both give an empty list, so the existing precaution against reading too early is kept.

I also want to know what the view fetched. At the end the link test compares the view's address with the panel page and checks that one successful load was reported. Neither check would notice a view that requested the other page and then dropped the answer. `PageServer` already reads each request, so it can remember the path, which is the second word of the request line. For `GET /news HTTP/1.1` that is `/news`.

With that record, the off-origin test can require that the other server was asked for nothing at all. The stand-in only writes the address down and fetches nothing, so any request there would come from the view. In the tests for links inside the view I ask only whether `/news` is among the paths, because an engine may well request other things from a server, such as an icon, and an exact list would be fragile.

The link within the trusted origin raises a practical question: the panel's port is known only after it listens, but its page is handed over before that. A relative address settles it. `pageLinkingTo(QUrl("/news"))` produces `href="/news"`, which the engine resolves against whatever port the panel received. The comment on `pageLinkingTo` speaks of a link elsewhere, so it has to become more general.

For that row, a panel on port 40001, say, makes the click lead to `http://127.0.0.1:40001/news`. The second load must report success, that address and status 200, and the view must stand on it. In the row without a trusted origin the options keep their defaults and the same values are expected with the other server's port. Under the present tests neither click takes place, so a change that sent both links to the browser would go unnoticed.

The order of the two link tests deserves a thought. Qt probably remembers the opener it found the first time it opens an address, so a second stand-in in another folder might never be called afterwards. I therefore put the new test before the off-origin one. When everything works, the new test opens nothing, so the off-origin test is the first to make Qt look for the opener. A comment beside the declarations records the reason, since the order would otherwise look arbitrary.

The existing checks of the off-origin test stay as strict as they are. The recorded list must equal exactly one address, the short pause for a late navigation remains, and the view must still stand on its page with one successful load. The expectations in the new tests come from what `WebViewContainer` promises about links, trust and the 200 status. A failure there would therefore point to a broken promise and not to an accident of the engine.

@@ -4,8 +4,9 @@
  * account service for TLS. The page tests build a container from a factory, attach their spies or
  * a SizeProbe before loading, and then wait on a signal, the page title or a file, because the
  * engine works asynchronously. For the bridge, the script in kPanelPage calls the probe and copies
- * the reply into the title, where the test reads it. main() prepares the display and the engine's
- * settings before the application object exists.
+ * the reply into the title, where the test reads it. For links, BrowserStandIn takes the place of
+ * the desktop's browser and records what it is asked to open. main() prepares the display and the
+ * engine's settings before the application object exists.
  */
 #include "platform/suite/web/KxWebViewAsynJSObject.h"
 #include "platform/suite/web/KxWebViewJSContext.h"
@@ -68,6 +69,8 @@
     // No port is given, so the system picks a free one. url() is meaningful only after this has
     // succeeded, and two servers listening together differ in their port.
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    // The paths requested so far, in order; they tell whether a page was fetched at all.
+    QStringList paths() const { return m_paths; }
     QUrl url(const QString &path) const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
@@ -88,6 +91,8 @@
     void answer(QTcpSocket *socket)
     {
         const QByteArray request = socket->readAll();
+        // The path is the second word of the request line.
+        m_paths << QString::fromLatin1(request.split(' ').value(1));
         // A prefix match on the request line, so the rest of the request does not matter; any
         // other path gets the given page.
         const bool missing = request.startsWith("GET /missing");
@@ -102,6 +107,7 @@
 
     QTcpServer m_server;
     QByteArray m_page;
+    QStringList m_paths;
 };
 
 // A script object whose one method records the page's calls.
@@ -126,13 +132,61 @@
     }
 };
 
-// A page with a link elsewhere; the test follows it as a click would.
+// A page with a link to the target, which may be relative; kFollowLink follows it as a click would.
 QByteArray pageLinkingTo(const QUrl &target)
 {
     // The encoded form keeps the address valid inside the attribute. The id is what the test's
     // script looks up to click the link.
     return "<html><body><a id=\"away\" href=\"" + target.toEncoded() + "\">away</a></body></html>";
 }
+
+const QString kFollowLink = QStringLiteral("document.getElementById('away').click();");
+
+// Takes the place of the desktop's browser: once installed, the first xdg-open in PATH is a script
+// that records the address it is given. PATH gets its old value back with the end of the object,
+// also when a failed check leaves the test early.
+class BrowserStandIn
+{
+public:
+    BrowserStandIn()
+        : m_path(qgetenv("PATH"))
+    {
+    }
+    ~BrowserStandIn() { qputenv("PATH", m_path); }
+
+    bool install()
+    {
+        QFile opener(m_bin.filePath("xdg-open"));
+        if (!opener.open(QIODevice::WriteOnly))
+            return false;
+        opener.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + recordPath().toUtf8() + "'\n");
+        // Closing flushes the script and gives up the write handle; Linux refuses to execute a
+        // file that is still open for writing.
+        opener.close();
+        if (!opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner))
+            return false;
+        // The folder goes in front, so its xdg-open is found before an installed one.
+        return qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
+    }
+    // One entry per call. The shell creates the record before printf fills it; a record that is
+    // still missing or empty gives an empty list.
+    QStringList opened() const
+    {
+        QStringList addresses;
+        QFile record(recordPath());
+        if (record.open(QIODevice::ReadOnly)) {
+            while (!record.atEnd())
+                addresses << QString::fromUtf8(record.readLine()).trimmed();
+        }
+        return addresses;
+    }
+
+private:
+    QString recordPath() const { return m_bin.filePath("opened"); }
+
+    QTemporaryDir m_bin;
+    QByteArray m_path;
+};
 
 // Calls the bridge once it is there and writes the reply into the title.
 const QByteArray kPanelPage = R"(<html><head><script>
@@ -154,12 +208,17 @@
     void loadReportsTheOutcome();
     void trustedOriginReachesTheBridge_data();
     void trustedOriginReachesTheBridge();
+    void trustFollowsThePageInOneView();
     void aLocalPageIsTrustedAsThatFileOnly_data();
     void aLocalPageIsTrustedAsThatFileOnly();
     void authorityCheckJudgesChains_data();
     void authorityCheckJudgesChains();
     void pagesLoadOnlyFromTheConfiguredAuthority_data();
     void pagesLoadOnlyFromTheConfiguredAuthority();
+    // Stands before the test that does open the browser, because Qt may keep using the opener that
+    // it found first.
+    void otherLinksOpenInTheView_data();
+    void otherLinksOpenInTheView();
     void linksOffTheTrustedOriginOpenInTheBrowser();
 
 private:
@@ -244,6 +303,36 @@
     } else {
         QCOMPARE(view->title(), QStringLiteral("reply:"));
         QVERIFY(probe.calls.isEmpty());
+    }
+}
+
+// One view visits the trusted origin, another one and the trusted one again: the script object
+// answers by the page that the view is on, not by the first one it loaded.
+void TestWebEngine::trustFollowsThePageInOneView()
+{
+    PageServer panel(kPanelPage);
+    PageServer other(kPanelPage);
+    QVERIFY(panel.listen());
+    QVERIFY(other.listen());
+    QWidget holder;
+    WebViewOptions options;
+    options.scriptBridge = true;
+    options.trustedOrigin = panel.url(QString());
+    WebViewContainer *container = m_factory.createContainer(&holder, options);
+    SizeProbe probe(container, container);
+    container->registerScriptObject(QStringLiteral("panel"), &probe);
+    auto *view = qobject_cast<QWebEngineView *>(container->getWebView());
+    QVERIFY(view);
+    int answered = 0;
+    for (const bool trusted : { true, false, true }) {
+        container->loadURL((trusted ? panel : other).url(QStringLiteral("/userpanel")));
+        // The whole title is awaited, not its prefix: neighbouring steps differ in it, so the
+        // title left by the page before cannot end the wait.
+        const QString title =
+            trusted ? QStringLiteral("reply:{\"result\":true}") : QStringLiteral("reply:");
+        QVERIFY(QTest::qWaitFor([&] { return view->title() == title; }, kWaitMs));
+        answered += trusted ? 1 : 0;
+        QCOMPARE(probe.calls.size(), answered);
     }
 }
 
@@ -364,23 +453,53 @@
     QCOMPARE(service->requestCount("GET " + kAgreementPath + " 200") > 0, loads);
 }
 
+void TestWebEngine::otherLinksOpenInTheView_data()
+{
+    QTest::addColumn<bool>("trusted");
+    QTest::newRow("within the trusted origin") << true;
+    QTest::newRow("elsewhere without a trusted origin") << false;
+}
+
+// Links that do not leave a trusted origin are followed in the view itself.
+void TestWebEngine::otherLinksOpenInTheView()
+{
+    QFETCH(bool, trusted);
+    BrowserStandIn browser;
+    QVERIFY(browser.install());
+    const QString path = QStringLiteral("/news");
+    PageServer elsewhere("<html><body>elsewhere</body></html>");
+    QVERIFY(elsewhere.listen());
+    // The panel's port is not known before it listens, so the link within its origin is relative.
+    PageServer panel(pageLinkingTo(trusted ? QUrl(path) : elsewhere.url(path)));
+    QVERIFY(panel.listen());
+    const PageServer &target = trusted ? panel : elsewhere;
+    QWidget holder;
+    WebViewOptions options;
+    if (trusted) {
+        options.scriptBridge = true;
+        options.trustedOrigin = panel.url(QString());
+    }
+    WebViewContainer *container = m_factory.createContainer(&holder, options);
+    QSignalSpy loaded(container, &WebViewContainer::loadFinishedWithDetail);
+    container->loadURL(panel.url(QStringLiteral("/userpanel")));
+    QVERIFY(loaded.wait(kWaitMs));
+    container->executeJavaScript(kFollowLink);
+    QVERIFY(loaded.wait(kWaitMs));
+    QCOMPARE(loaded.last().at(0).toBool(), true);
+    QCOMPARE(loaded.last().at(2).toString(), target.url(path).toString());
+    QCOMPARE(loaded.last().at(3).toInt(), 200);
+    QCOMPARE(container->getMainFrameNavigateUrl(), target.url(path));
+    // The engine may ask for more than the page, an icon for example.
+    QVERIFY(target.paths().contains(path));
+    QVERIFY(browser.opened().isEmpty());
+}
+
 // The panel's page leaves its origin only into the desktop's browser (here a recording
 // stand-in for xdg-open); the view stays on the page.
 void TestWebEngine::linksOffTheTrustedOriginOpenInTheBrowser()
 {
-    QTemporaryDir bin;
-    const QString record = bin.filePath("opened");
-    QFile opener(bin.filePath("xdg-open"));
-    QVERIFY(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.toUtf8() + "'\n");
-    // Closing flushes the script and gives up the write handle; Linux refuses to execute a file
-    // that is still open for writing.
-    opener.close();
-    opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // The folder goes in front, so its xdg-open is found before an installed one. The old value is
-    // put back once the link has been recorded.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+    BrowserStandIn browser;
+    QVERIFY(browser.install());
 
     PageServer elsewhere("<html><body>elsewhere</body></html>");
     // This server must listen first, since its port becomes part of the link in the panel's page.
@@ -397,20 +516,16 @@
     const QUrl page = panel.url(QStringLiteral("/userpanel"));
     container->loadURL(page);
     QVERIFY(loaded.wait(kWaitMs));
-    container->executeJavaScript(QStringLiteral("document.getElementById('away').click();"));
-    QFile opened(record);
-    // The shell creates the file before printf fills it, so waiting for its existence alone could
-    // read an empty record.
-    QVERIFY(QTest::qWaitFor([&] { return opened.exists() && opened.size() > 0; }, kWaitMs));
-    qputenv("PATH", path);
-    QVERIFY(opened.open(QIODevice::ReadOnly));
-    // The script adds one line per call, so equality also shows that the link was opened once;
-    // trimming removes the final newline.
-    QCOMPARE(QString::fromUtf8(opened.readAll()).trimmed(), away.toString());
+    container->executeJavaScript(kFollowLink);
+    QVERIFY(QTest::qWaitFor([&browser] { return !browser.opened().isEmpty(); }, kWaitMs));
+    // There is one entry per call, so equality also shows that the link was opened once.
+    QCOMPARE(browser.opened(), QStringList(away.toString()));
     // A navigation that must not happen gives no signal to wait for, so a short pause lets a late
     // one show itself.
     QTest::qWait(200);
     QCOMPARE(container->getMainFrameNavigateUrl(), page);
+    // The stand-in fetches nothing, so a request here could only have come from the view.
+    QVERIFY(elsewhere.paths().isEmpty());
     // Nothing failed: the page is still there.
     QCOMPARE(loaded, QList<QList<QVariant>>({ { true } }));
 }
